CutFilesAndHugeCountsStopAtTheirEnd unloads and loads the sample-list library once for every damaged file it tries, although only the bytes of the cache file differ from one try to the next. That repeated loading is pure overhead in the test's busiest loops. It also empties the closing check of meaning, because a library that was just loaded cannot hold leftovers of earlier files. The test should go through its damaged files without that overhead, keep all its present checks, and really show at the end that nothing from the damaged files stays in the catalogue.

The cost sits in the two loops at the end of CutFilesAndHugeCountsStopAtTheirEnd. Each entry of cuts and each entry of counts goes through StartOn, and so does the undamaged file after them. StartOn writes the bytes, calls Reload, which drops the library object and loads the built library again, and then calls Start. The read under test is small, so the unloading and loading is probably most of the work in each round. I have not measured it, but it is work that no check in these loops needs.

There is a second weakness in the same place. The closing comment says that the undamaged bytes load completely after all the damaged ones, so nothing of those attempts lingers. With StartOn, that last start runs on a library that was loaded a moment earlier. Its catalogue is new, so Fn(25) answers 1 whatever the damaged files did before. The check is true, but it does not support the claim beside it.

The way out is to keep one library loaded and give it a new panel for each file. The catalogue object lives in the library and is shared by its panels, and the panel's Initialize, which Start calls, reads the cache file even when a catalogue is already in memory. The test for a missing file relies on exactly that: a second Start without Reload reports that the file cannot be opened. The catalogue's header also says that the bytes are read into the emptied catalogue. So a small fixture helper, RestartPanelOn, only has to write the bytes and call Start. StartOn keeps its behaviour, because other tests need a true restart, and I only make its comment say that the library is loaded again.

I considered calling the catalogue's ReadCache directly with the bytes, which would avoid the file as well. The test loads the library from its built file, and ReadCache is not virtual, so such a call would probably not link. It would also skip the path that a real start takes. Going through Start keeps the file, the panel and the catalogue in the test.

One Reload has to stay before the first loop. Pass leaves a complete catalogue in memory, and inStep expects Fn(25) to be 0. From the header I know that the complete flag is set only after every part was read, but I would still have to check whether a failed read clears a flag that was set earlier. Starting from a fresh library makes the question irrelevant, because no damaged file may set the flag. For the same reason the undamaged file is read only once, at the very end.

Sharing the library makes the order of the files matter a little. I sort cuts so that the longest file comes first. Each later file then holds less than the one before it, and a list that kept old entries would be longer than the lists parallel to it, which the size comparisons in inStep can catch. Sorting through the reverse iterators needs only the algorithm header.

The count loop also copies whole for every position. One copy is enough if each damaged count is put back afterwards. Take two positions p and q with p before q. Today each round starts from a new copy, so only one count is 0x80000000. With a shared copy and no repair, the round for q would still carry the bad count at p, and the read would probably stop there without ever reaching q. Restoring the four bytes from whole keeps one damaged count per file, as now.

For the undamaged file, the present lines give Fn(25) equal to 1 on a new library. The new lines expect the same 1 on the library that has read all the damaged files, and they also expect CatalogueDifference against Unloaded(device.samples) to be the empty string. A leftover library or bank would appear there as a count that differs from the device's. That comparison is what the test should pin down, since it justifies sharing the library and gives the closing comment its meaning.

@@ -3,6 +3,7 @@
 // from the file before the device is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,7 +41,15 @@
         std::filesystem::create_directories(basics.dataPath + "/Korg Nautilus");
         tvtest::WriteFileBytes(CacheFile(), bytes);
     }
-    // The library started again on the file.
+    // A new panel on the bytes while the library stays loaded: its catalogue is emptied and read
+    // anew. This is for tests that go through many files, where loading the library for each would
+    // be most of the work. The cache file's folder must exist already.
+    void RestartPanelOn(const std::string& bytes)
+    {
+        tvtest::WriteFileBytes(CacheFile(), bytes);
+        Start();
+    }
+    // The library unloaded, loaded and started again on the bytes, as at the program's next start.
     void StartOn(const std::string& bytes)
     {
         // The order matters: the bytes must be on disk before Start reads them, and the request
@@ -276,7 +285,8 @@
 }
 
 // Files cut short anywhere, and counts far beyond what the file holds, load as far as they go:
-// never a read past the end, the parallel lists in step, the complete flag clear.
+// never a read past the end, the parallel lists in step, the complete flag clear. One loaded
+// library reads them all, one after the other.
 TEST_F(SampleListsCache, CutFilesAndHugeCountsStopAtTheirEnd)
 {
     Pass(3);
@@ -309,23 +319,32 @@
                 EXPECT_EQ(bank->m_references.GetSize(), bank->m_names.GetSize());
             }
     };
+    // The pass left a complete catalogue. A fresh library starts with the complete flag clear, and
+    // no damaged file may set it.
+    Reload();
+    // The longest file comes first, so each later one holds less than the one before, and a list
+    // that kept old entries would be longer than those beside it.
+    std::sort(cuts.rbegin(), cuts.rend());
     for (size_t cut : cuts) {
-        StartOn(whole.substr(0, cut));
+        RestartPanelOn(whole.substr(0, cut));
         inStep(("cut at " + std::to_string(cut)).c_str());
     }
+    // Far more entries than the file can hold, and a negative number if it is taken as a signed
+    // 32-bit value.
+    const uint32_t count = 0x80000000u;
+    std::string huge = whole;
     for (size_t at : counts) {
-        std::string huge = whole;
-        // Far more entries than the file can hold, and a negative number if it is taken as a
-        // signed 32-bit value.
-        const uint32_t count = 0x80000000u;
         std::memcpy(&huge[at], &count, 4);
-        StartOn(huge);
+        RestartPanelOn(huge);
         inStep(("count at " + std::to_string(at)).c_str());
-    }
-    // The undamaged bytes load completely after all the damaged ones, so nothing of those attempts
-    // lingers.
-    StartOn(whole);
+        // The count is put back, so that each file has a single damaged one.
+        huge.replace(at, 4, whole, at, 4);
+    }
+    // The same library loads the undamaged bytes completely after all the damaged ones, and holds
+    // exactly their catalogue, so nothing of those attempts lingers.
+    RestartPanelOn(whole);
     EXPECT_EQ(Fn(25), 1);
+    EXPECT_EQ(tvtest::CatalogueDifference(*Catalogue2(), Unloaded(device.samples)), "");
 }
 
 }  // namespace
